A request forwarded to a CAN id gets the same time for its reply as one to the connected controller, although it also has to cross the bus. On a slow bus it is given up too early, and its guard goes with it. Let users lengthen the wait through the environment variable CAN_EXTRA_WAIT_MS, in milliseconds: "500" for every CAN id, "7:1200" for one id, or a comma-separated mix where the single id wins. Malformed or negative entries are ignored, and the extra is capped at ten seconds. Without the variable, waits stay as they are.

Both acquire() and note() fill ticksLeft from ticksFor(kind), and ticksFor() switches on the kind alone. The target is in hand in both functions and is stored in the entry, but it has no influence on how long that entry waits. A McConf read sent to the connected controller and the same read forwarded to CAN id 7 therefore start with the same count.

That is awkward because the two requests do not travel the same way. The forwarded one goes through the connected controller, over the bus and back, and how long that takes depends on the installation. When the count runs out, tick() takes the entry out of the journal, and removing an entry releases its guard. On a slow bus, the request can then be sent again while the first reply is still on its way, which adds traffic exactly where there is too much already.

I do not want to raise the constants for everyone. A longer count also means that a lost reply blocks its guard for longer, and on a healthy bus the present waits are probably right. The extra time should be something that the owner of a slow installation asks for, and nothing should change for anyone else. An environment variable fits this: it needs no new parameter on acquire() or note(), so the command layer, which takes entries back through answer(), tick() and takeAll(), keeps its calls as they are.

One number for the whole bus is the obvious form, but a single distant or busy controller may be the only slow one. I therefore accept a list in CAN_EXTRA_WAIT_MS. A plain number applies to every CAN id, and an entry such as 7:1200 applies to id 7 and takes precedence over the plain number wherever it stands in the list. This also allows an exemption: with "500,7:0", id 7 keeps its normal wait, which is why extraWaitMs() starts thisId at -1 and does not use 0 to mean "not given".

I could put the extra time into ticksFor() itself, but that function receives no target, and its signature is public. Changing what it returns would also lengthen the wait for the connected controller. I leave its results alone, add a comment that says what they now cover, and put a file-local waitTicks(kind, target) on top of it. Both places that create entries call waitTicks(), so a guarded read and a noted write check to the same CAN id get the same allowance. If only acquire() used it, a noted request would still be given up early.

I choose an added time over a multiplier. The detour over the bus costs roughly the same whatever is being asked, so a percentage would give a CAN ping or a configuration write, which already wait longer, far more extra time than the detour needs. Milliseconds are also easier for a user to reason about than ticks, so waitTicks() does the conversion with tickMs. It rounds up, because 5 ms would otherwise become no tick at all and the setting would seem to have no effect.

Take "500,7:1200" and a McConf read, with inFlightTicks at 100 and tickMs at 10. Today the entry starts at 100 whether the target is connectedTarget, 5 or 7, so it runs out on the hundredth tick, after about one second. With the option, the connected controller still gets 100. CAN id 5 gets 100 plus 50, so 150 ticks, and CAN id 7 gets 100 plus 120, so 220 ticks. With the variable unset, all three remain at 100.

Bad input must not break sending. An entry whose number or id does not parse is skipped, and so is a negative wait, while the valid entries beside it still count. An unset variable gives an empty array, whose single empty part fails to parse, so the extra is 0. A value such as 20000 is cut to maxExtraWaitMs, which is 10000, because a guard whose reply is lost should not stay held for minutes. Negative targets return before the variable is read, which covers connectedTarget.

The option has a price. Entries of the same kind can now have different counts depending on their CAN id, so a newer one can run out before an older one. The loop in tick() copes with that, since it checks each entry's own count and advances only past those that stay, but the comment there should say so. A lost request to a slow id also stays in the journal for longer. As replies are matched to the oldest entry of their kind, it can absorb another controller's reply during that time. That is a further reason to keep the option off by default and capped.

I read the variable whenever a request to a CAN id is recorded and do not keep the parsed value. Parsing a short string is cheap next to sending a request, and a test can then change the setting between cases. Entries already in the journal keep the count they started with. What still has to be checked is whether other code has its own timeout for a forwarded configuration write, because such a timeout would not grow with this setting.

A test should set the variable, record requests and count calls to tick() until each one is returned. It should pin down 150 and 220 ticks for ids 5 and 7 in the example above, and 100 for the connected controller. It should also cover note() as well as acquire(), the exemption with "7:0", a malformed entry next to a valid one, 5 ms giving one extra tick, and 20000 giving 1000 extra ticks. The variable has to be unset afterwards so that other tests see the normal waits.

@@ -3,13 +3,21 @@
  * the oldest. acquire() and note() append entries, while answer(), tick() and takeAll() take them
  * out. A guard is no more than the holdsGuard flag of an entry still in the journal, so removing
  * that entry releases it.
+ *
+ * How long an entry waits follows from its kind. CAN_EXTRA_WAIT_MS in the environment lengthens
+ * the wait of the entries whose target is a CAN id; canExtraWaitVariable below tells its format.
  */
 #include "requestguards.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
 int RequestGuards::ticksFor(Kind kind)
 {
+    // The whole wait of a request to the connected controller. waitTicks() adds what the user
+    // allows for the way over the CAN bus.
     switch (kind) {
     case Kind::CanPing:
         return canPingTicks; // every controller on the bus answers
@@ -21,6 +29,50 @@
         return inFlightTicks;
     }
 }
+
+namespace {
+
+// How much longer a request to a CAN id waits, in milliseconds: "500" for every CAN id, "7:1200"
+// for id 7 alone, or several of these joined by commas, where the entry of a single id wins.
+constexpr char canExtraWaitVariable[] = "CAN_EXTRA_WAIT_MS";
+constexpr int maxExtraWaitMs = 10000; // a lost reply must not hold its guard for minutes
+
+// What `option` adds to the wait of CAN id `target`, in milliseconds; 0 when it sets nothing.
+int extraWaitMs(const QByteArray &option, int target)
+{
+    int everyId = 0;
+    int thisId = -1; // not given; 0 exempts the id from the wait of every id
+    const QList<QByteArray> entries = option.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        bool msOk = false;
+        const int ms = entry.mid(colon + 1).trimmed().toInt(&msOk);
+        if (!msOk || ms < 0)
+            continue;
+        if (colon < 0) {
+            everyId = qMin(ms, maxExtraWaitMs);
+            continue;
+        }
+        bool idOk = false;
+        const int id = entry.left(colon).trimmed().toInt(&idOk);
+        if (idOk && id == target)
+            thisId = qMin(ms, maxExtraWaitMs);
+    }
+    return thisId >= 0 ? thisId : everyId;
+}
+
+// How long a request of `kind` to `target` waits for its reply, in ticks.
+int waitTicks(RequestGuards::Kind kind, int target)
+{
+    const int ticks = RequestGuards::ticksFor(kind);
+    if (target < 0)
+        return ticks; // not a CAN id
+    const int extraMs = extraWaitMs(qgetenv(canExtraWaitVariable), target);
+    // Rounded up, so that a wait shorter than a tick still counts.
+    return ticks + (extraMs + RequestGuards::tickMs - 1) / RequestGuards::tickMs;
+}
+
+} // namespace
 
 bool RequestGuards::held(Kind kind, int target, int index) const
 {
@@ -39,7 +91,7 @@
                      .index = index,
                      .target = target,
                      .purpose = purpose,
-                     .ticksLeft = ticksFor(kind),
+                     .ticksLeft = waitTicks(kind, target),
                      .holdsGuard = true});
     return true;
 }
@@ -48,8 +100,11 @@
 {
     // holdsGuard stays false here, so the entry waits and runs out like the others but never makes
     // held() true.
-    mPending.append(
-        {.kind = kind, .target = target, .purpose = purpose, .write = write, .ticksLeft = ticksFor(kind)});
+    mPending.append({.kind = kind,
+                     .target = target,
+                     .purpose = purpose,
+                     .write = write,
+                     .ticksLeft = waitTicks(kind, target)});
 }
 
 RequestGuards::Request RequestGuards::answer(Kind kind, int index)
@@ -84,6 +139,8 @@
 {
     QList<Request> expired;
     for (qsizetype i = 0; i < mPending.size();) {
+        // Counts differ by kind and, where an extra wait is set, by CAN id, so a newer entry can
+        // run out before an older one of the same kind.
         // A count of 100 reaches 0 on the hundredth tick. The index advances only past entries
         // that stay, because takeAt() moves the next entry into place i.
         if (--mPending[i].ticksLeft > 0) {
